`subdivide` breaks down when the metric length of an interval overflows a double, although every abscissa and size passed in is finite and positive sizes are used. It still returns 0, but the interior points it appends have NaN positions and NaN sizes. This happens with a long interval and very small sizes, or with two abscissas of opposite sign near the largest double. The points should be finite and equally spaced in the metric, as for any other interval. If only the span overflows and the metric length itself is representable, the segment count should follow that length too.

The interval is cut by metric length. `segment_length` divides the distance between two neighbouring support nodes by the mean size `M`, `metric_length` adds these values up, and `subdivide_interval` places target `i` at `i * step` with `step = S / K`. All of this is plain double arithmetic, so it only works while `S` is finite.

Finite input can make `S` infinite in three ways. The subtraction `x(k) - x(k - 1)` overflows when the abscissas have opposite signs and are very large. The division by `M` overflows when the size is tiny compared with the distance. The sum can also overflow while each term is still finite. In each case `step` is infinite, and so is every target `T`. The search stops at the segment where `L1` becomes infinite, and `u = (T - L0) / (L1 - L0)` is infinity divided by infinity, which is NaN. The position and the size of the new point both derive from `u`, so both are lost.

Take abscissas 0 and 1e300 with both sizes 1e-10 and `nmax` 4. The metric length is 1e310, which a double cannot hold, so the count should come out at the upper bound, 4. Today the three interior points get NaN for position and size. They should sit at about 2.5e299, 5e299 and 7.5e299, each with size 1e-10. The count is fine here; only the placement fails.

Placement needs only the ratios between the lengths, so I can measure them in a larger unit when the plain sum is infinite. A power of two is the natural unit because scaling by it adds no rounding except on underflow. A fixed power does not work. A quotient can reach about 2^2099, while two abscissas near opposite ends of the double range with sizes near 1e308 have a true length of only a few units. A scale that tames the first would flush the second to zero. I therefore take the unit from the longest segment: `split_length` returns each length as a fraction and a binary exponent, and `largest_exponent` finds the greatest exponent. Each scaled length is then at most about 2, so even a chain of 2^32 nodes sums to a finite value.

The span needs separate care, because scaling an infinite difference is useless. `split_length` halves both abscissas before it subtracts them and adds 1 to the exponent to compensate. Clamping `S` to the largest double would be shorter, but it would leave `L1` infinite and would no longer match the cumulative sum that the search walks through.

Once the scaled sum is known, `std::ldexp` turns it back into `S` for the count. If the true length does not fit in a double, `S` is infinite again and the count gets the same input as before. If only the span overflowed, `S` is now right. With abscissas -1.5e308 and 1.5e308, both sizes 1e308 and `nmax` 6, `S` is infinite today and the count should land on 6. The new value is about 3, which should give three segments with interior points near -5e307 and 5e307. That count change is visible to a caller, and it is intended.

Ordinary intervals must not move by a single bit. With shift 0, `segment_length` evaluates the same expression as now, `metric_length` sums in the same order, and `std::ldexp` with exponent 0 returns its argument. The search must use the same shift as the sum, so that its last cumulative length still equals the total. An infinite abscissa is not repaired: its length remains infinite in any unit. Zero-length segments, and segments whose mean size is not positive, still contribute 0.

Tests should pin down both examples, checking for finite, increasing positions and the expected sizes. A chain of three nodes with one overflowing segment and one ordinary segment is worth adding, as is a finite interval compared exactly with its present result. It still has to be checked that `logarithmic_mean` stays finite for two sizes close to the largest double, since the new code relies on it. Programs that call `subdivide` test its return code, and that remains 0 for these inputs.

@@ -23,16 +23,47 @@
     double x(unsigned k) const { return abscissas[chain[k]]; }
     double h(unsigned k) const { return sizes[chain[k]]; }
 
-    // Metric length of support segment k (from node k-1 to node k), sizes varying linearly.
-    double segment_length(unsigned k) const {
+    // Metric length of support segment k as a fraction times 2^exponent, which also holds lengths
+    // past the largest double. The abscissas are halved first, so that their difference is finite.
+    double split_length(unsigned k, int& exponent) const {
+        exponent = 0;
+        const double M = detail::logarithmic_mean(h(k - 1), h(k));
+        if (!(M > 0.0)) return 0.0;
+        int span_exponent = 0, mean_exponent = 0;
+        const double span = std::frexp(std::fabs(0.5 * x(k) - 0.5 * x(k - 1)), &span_exponent);
+        const double mean = std::frexp(M, &mean_exponent);
+        exponent = span_exponent + 1 - mean_exponent;
+        return span / mean;
+    }
+
+    // Metric length of support segment k (from node k-1 to node k), sizes varying linearly, in
+    // units of 2^shift. With shift 0 it is infinite when the span or the quotient overflows.
+    double segment_length(unsigned k, int shift) const {
+        if (shift != 0) {
+            int exponent = 0;
+            const double fraction = split_length(k, exponent);
+            return std::ldexp(fraction, exponent - shift);
+        }
         const double M = detail::logarithmic_mean(h(k - 1), h(k));
         return M > 0.0 ? std::fabs(x(k) - x(k - 1)) / M : 0.0;
     }
 };
 
-double metric_length(const interval_support& support) {
+// The largest exponent among the split lengths of the support, at least 0. Used as the shift, it
+// brings every segment length down to about 2 or less, so that their sum is finite.
+int largest_exponent(const interval_support& support) {
+    int largest = 0;
+    for (unsigned k = 1; k < support.count(); ++k) {
+        int exponent = 0;
+        if (support.split_length(k, exponent) > 0.0 && exponent > largest) largest = exponent;
+    }
+    return largest;
+}
+
+// Metric length of the whole support in units of 2^shift.
+double metric_length(const interval_support& support, int shift) {
     double L = 0.0;
-    for (unsigned k = 1; k < support.count(); ++k) L += support.segment_length(k);
+    for (unsigned k = 1; k < support.count(); ++k) L += support.segment_length(k, shift);
     return L;
 }
 
@@ -53,7 +84,12 @@
 // interval's metric length.
 double subdivide_interval(const interval_support& support, bool even, bool force_fine, unsigned nmin, unsigned nmax,
                           dense1D<double>& new_x, dense1D<double>& new_h) {
-    const double S = metric_length(support);
+    // An infinite length leaves no usable targets: the lengths are then measured in a unit that
+    // keeps their sum finite. Only their ratios matter for the placement.
+    double total = metric_length(support, 0);
+    const int shift = std::isinf(total) ? largest_exponent(support) : 0;
+    if (shift != 0) total = metric_length(support, shift);
+    const double S = std::ldexp(total, shift);
     const unsigned K = interval_segment_count(S, even, force_fine, nmin, nmax);
     if (K <= 1) return S;
 
@@ -66,17 +102,17 @@
     new_h.resize(static_cast<unsigned>(nh + added));
 
     // The cumulative lengths are rebuilt segment by segment in the order of metric_length,
-    // so the last one equals S exactly; the targets increase, so the search only moves on.
+    // so the last one equals the total exactly; the targets increase, so the search only moves on.
     const unsigned last = support.count() - 1;
-    const double step = S / K;
+    const double step = total / K;
     unsigned k = 1;
-    double L0 = 0.0, L1 = support.segment_length(1);
+    double L0 = 0.0, L1 = support.segment_length(1, shift);
     for (unsigned i = 1; i < K; ++i) {
         const double T = i * step;
         while (!(L1 >= T) && k < last) {
             ++k;
             L0 = L1;
-            L1 = L0 + support.segment_length(k);
+            L1 = L0 + support.segment_length(k, shift);
         }
         const double u = L0 < L1 ? (T - L0) / (L1 - L0) : 0.0;
         const double x0 = support.x(k - 1), x1 = support.x(k);
